The call stack list loses the user's selection whenever another view row is shown, even when that row has exactly the same enclosing methods. Someone who marks a few methods to copy and then moves to a neighbouring entry in the same method has to mark them again. When the chain is the same, the list should stay as it is, selection included.

ShowRow calls BeginReset, refills FChain from the view's rows and calls EndReset, whatever the refill produces. BeginReset and EndReset forward to Qt's beginResetModel and endResetModel, and a model reset makes the attached view drop its selection and current item. The cause is therefore not the chain itself but that ShowRow announces a full change without checking whether there is one. Moving between sibling entries is the common case where there is none, because the chain holds only the ancestors of a row and not the row's own entry.

Take a view where Outer encloses Inner, and Inner encloses two messages. Showing the first message lists Inner and Outer. If the user selects Outer in the list and then moves to the second message, the present code resets the model and refills it with the same two items, so the selection is gone. Copying works on the selected rows, so it then has nothing to copy. With the new behaviour the second call finds two equal chains and returns before the reset, so Outer stays selected.

The comparison needs the new chain before the model is told anything, so I fill a local TCallstackChain and compare it with FChain. Filling FChain directly and deciding afterwards would change the data behind the model before BeginReset, which is what the comment in ShowRow guards against. If the chains differ, the local one is moved into FChain between the two reset calls, so the tree still never reads a half-changed chain. I also considered saving the selected rows and restoring them after the reset. That is more work, and it would have to decide what a selection means once the chain has really changed. Leaving an unchanged list alone avoids that question.

Equality has to cover both members of an item. Titles alone are not enough: if Outer calls Inner twice, a message in the second call also gives Inner and Outer, but the first item points to a different log entry. Treating those chains as equal would leave a double click jumping to the first call. The entry pointers differ, so the model is reset as it is today. Entries alone are not enough either, because each item keeps its title as a copy, and that copy is what the list displays. Two empty chains, as for two top-level rows in succession, compare equal and cause no reset.

A test should select a row in the tree, show a sibling entry and check that the selection is still there. A second case should show an entry in another call with the same titles, then check that the selection is cleared and that a double click hands over the new entry. The comment at the top of the file should also say that ShowRow leaves an unchanged chain alone, since a reader would otherwise expect a reset on each call.

@@ -1,8 +1,10 @@
 /*
  * Lists the call chain of one view row in a tree, through a flat model built over a chain object
  * the tool box fills. ShowRow and Clear wrap every change to the chain in the model's BeginReset
- * and EndReset, so the tree re-reads it afterwards. A double-click hands the clicked item's log
- * entry to an optional jump callback. Copying puts the text of the selected rows on the clipboard.
+ * and EndReset, so the tree re-reads it afterwards. When the shown row has the chain that is
+ * already listed, ShowRow changes nothing, so the tree keeps its selection. A double-click hands
+ * the clicked item's log entry to an optional jump callback. Copying puts the text of the selected
+ * rows on the clipboard.
  * The top row carries an arrow icon that is reset when images change.
  */
 #include "ui/CallstackToolBoxUnit.h"
@@ -13,6 +15,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "console/UtilsUnit.h"
 #include "console/ViewUnit.h"
@@ -78,10 +81,31 @@
     FModel->SetArrow(ToolBoxIcon(QStringLiteral("toolbox/button-arrow-right")));
 }
 
+namespace {
+
+// True when both chains list the same entries under the same titles, in the same order.
+bool SameChain(const console::TCallstackChain& a, const console::TCallstackChain& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        // Two calls of one method have equal titles but different entries.
+        if (a.Item(i).Entry != b.Item(i).Entry || a.Item(i).Title != b.Item(i).Title)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TCallstackToolBox::ShowRow(const console::TView& view, console::TRowIndex row) {
-    // The chain is refilled only between the reset calls, so the view never reads it half-changed.
+    console::TCallstackChain chain;
+    chain.Fill(view.Rows(), row);
+    // A reset drops the tree's selection, so an unchanged chain is left alone.
+    if (SameChain(chain, FChain))
+        return;
+    // The chain is replaced only between the reset calls, so the view never reads it half-changed.
     FModel->BeginReset();
-    FChain.Fill(view.Rows(), row);
+    FChain = std::move(chain);
     FModel->EndReset();
 }
 
